Resizing an image button after it has been built leaves its pressed image out of place. The resize gives the pressed image the same size as the normal one, but the image keeps the offset it had while enlarged, so the picture jumps sideways on every press. After a real size change, the pressed and disabled images should sit exactly over the normal image. Asking for the current size must still change nothing.

`MenuEx::updateSize` truncates the requested size, returns early when it equals the current content size, and otherwise calls `updateSize(whole)` on each non-null entry of `images_`. `SpriteEx::updateSize` changes the display size and leaves the position alone. That is fine for the normal image, but a pressed image built larger than the normal one carries an offset that centres or aligns the larger picture. That offset depends on the difference between the two sizes, and the resize removes the difference without touching the offset.

Take a button of 200 × 100 whose pressed image is 220 × 110 and centred, so it sits at (-10, -5) relative to the normal image. After `updateSize` with 300 × 120, the present loop makes both images 300 × 120 but leaves the pressed one at (-10, -5). Each press then shows the picture 10 pixels to the left and 5 pixels down. With the new code the pressed image is placed again for equal sizes and lands at (0, 0). The disabled image is never enlarged, but it can probably carry an offset as well when its own element gave it a size different from the normal image, so it gets the same treatment.

I considered keeping the pressed image enlarged and scaling its offset along with the button. That would contradict what `updateSize` promises, namely that an enlarged pressed image becomes normal-sized, and it would change sizes that callers get today. Only the position is wrong, so only the position should change. Setting it to a literal zero would also work, but `BaseExtend::pressedImageOffset` already holds the rule for placing one image over another. Calling it with `false` for the enlargement and 0 for the flags states the intent and stays correct if an image ever reports a size other than the one requested. The original alignment flags do not need to be stored, because they count only for an enlarged image.

I put the work in a small file-local function, `resizeImages`, which takes the image array and the new size. It skips null entries, so a button without images passes through it unharmed, as it does in the present loop. It does not reposition the first entry, because the normal image is the reference for the other two. The early return stays ahead of the call. Requesting 200 × 100 on the example button therefore still leaves the pressed image at 220 × 110 and (-10, -5), which is a consistent pair.

A test should build a button with an enlarged pressed image, resize it, and check that images 1 and 2 have both the size and the position of image 0. It is worth repeating this with an alignment flag that meets the right edges, since that offset is twice as large horizontally as the centred one. A second case should request the current size and check that the offset and the enlargement both survive. `SSMenu` resizes its button through this function, so it gets the corrected placement without any change of its own.

@@ -67,6 +67,23 @@
         image->setColor(tint);
     }
     return image;
+}
+
+// Brings the images of a button (normal, pressed, disabled; any may be null) to one size and lays
+// the pressed and disabled ones over the normal one again. No image is enlarged afterwards, so an
+// offset made for an enlarged pressed image must not stay, and alignment flags no longer count.
+void resizeImages(const std::array<SpriteEx*, 3>& images, const engine::Size& size)
+{
+    for (SpriteEx* image : images) {
+        if (image == nullptr) {
+            continue;
+        }
+        image->updateSize(size);
+        // The normal image is the reference for the other two and keeps its place.
+        if (image != images.front()) {
+            image->setPosition(BaseExtend::pressedImageOffset(size, image->layoutRect.size, false, 0));
+        }
+    }
 }
 
 engine::Size sizeOf(int width, int height)
@@ -298,11 +315,10 @@
     if (whole == getContentSize()) {
         return true;
     }
-    for (SpriteEx* image : images_) {
-        if (image != nullptr) {
-            image->updateSize(whole);
-        }
-    }
+    // SpriteEx::updateSize keeps the position, so the offsets have to be renewed with the sizes: a
+    // pressed image that was enlarged from 200 × 100 to 220 × 110 would otherwise stay 10 to the
+    // left and 5 down at its new size.
+    resizeImages(images_, whole);
     // Touches are matched against the item's area, so the item has to follow the images; a bare
     // button has none.
     if (engine::MenuItem* item = findButtonItem()) {
